The training import benchmark times a single material folder in which only about 300 of the 20,000 entries are audio. The import collects and sorts audio paths before it keeps 128, so a folder made up of recordings asks much more of it, and that cost is never measured. Please time such an all-audio folder as well, at the same entry count, and report it on a line of its own, while the existing line keeps its wording. The benchmark should also fail when any timed import ends without 128 rows, since today only the last one is checked.

The benchmark builds one tree under `materials` and times five imports of it. Inside each `take-` folder the condition `i == 0 && d % 2 == 0` makes one file a `wav` in every second folder, and everything else becomes `txt`. With 32 files per folder and a stop at 20,000 entries, that gives 607 folders and 304 audio files. The measurement therefore mostly covers walking the directory and rejecting names. The header comment says the import also sorts, but sorting about 300 paths is probably a negligible share of the total.

The case a user is more likely to suffer from is a folder where everything is a recording. The same 20,000 entries then hold 19,393 audio files, and `importMaterialsFrom` is documented to take the first 128 by path, so it probably has to gather and order all of them before it can choose. This happens on the GUI thread, which is why the printed target is below 1000 ms. A regression in collecting or sorting could stay hidden behind the sparse figure, so I want a second figure beside it instead of a replacement that would break comparison with earlier numbers.

I build the dense tree in the same loop as the sparse one. Each pass creates a matching `take-` folder under `materials-dense` and, for each sparse file, a `wav` with the same index. A separate helper that takes a layout parameter would also work, but it would move the whole loop for little gain. Sharing the loop guarantees that both trees have identical folder and file counts, so the single `entries` counter describes either one and audio density is the only difference between the two. The dense tree is a sibling of `materials`, not a child, so the sparse scan does not pick it up.

Two folders show the effect. For `d` equal to 0, the sparse folder holds `0.wav` and 31 text files, while its dense counterpart holds `0.wav` to `31.wav`. For `d` equal to 1, the sparse folder has no audio at all and the dense one again has 32 files. The sparse import has to reach into the 255th folder to find its 128 files, whereas the dense one fills its 128 from just four folders and has more than 19,000 further candidates to discard.

For timing, I run the existing five-import measurement once per layout on the same page. `setFiles({})` already clears the materials before each import, so the dense runs do not start with rows left by the sparse ones. The clock still starts after that call and stops right after the import. Each layout gets its own `runs` vector, because a median over mixed samples would mean nothing. The sparse line keeps the `training_import` name and its wording, and the dense line starts with `training_import_dense`, so anything that picks out the old line still finds it.

The exit status needs attention too. At present the return statement reads `table->rowCount()` once, after the fifth import. If the third import gave 120 rows and the fifth gave 128, the program would return 0 although one of its samples timed an incomplete import. With two layouts the gap would widen, because a broken sparse import would be masked by a good dense one. I check the row count after every import, outside the timed interval, and return 1 if any of the ten misses 128. The sequence 128, 128, 120, 128, 128 then fails.

The time target stays informational, as it is now: a slow machine prints a large number but does not fail. Setup writes about twice as many files, which lengthens the whole run but not the measured intervals, and a dense file that cannot be created ends the program with 1, just like a sparse one. The header comment describes a single layout, so it has to cover both. What the program should pin down is 128 rows after each import in either layout, with both lines reporting 20,000 entries.

@@ -1,8 +1,9 @@
 // Time the training page takes on the GUI thread to import a material folder
-// of exactly 20,000 entries (the scan budget): folders of 32 files each, one
-// file in every second folder audio (about 300), so the import also sorts,
+// of exactly 20,000 entries (the scan budget): folders of 32 files each. In the
+// first layout one file in every second folder is audio (about 300), in the
+// dense one every file is (about 19,400); either way the import also sorts,
 // keeps 128 and fills the table.
-// Median of five imports. Runs offscreen with a temporary HOME.
+// Median of five imports per layout. Runs offscreen with a temporary HOME.
 
 #include "core/runtime_config.h"
 #include "core/user_settings.h"
@@ -31,16 +32,23 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     QApplication app(argc, argv);
 
+    // Both trees have the same shape, so `entries` counts either of them.
     const QString folder = home.filePath(QStringLiteral("materials"));
+    const QString denseFolder = home.filePath(QStringLiteral("materials-dense"));
     int entries = 0;
     for (int d = 0; entries < 20000; ++d) {
         const QString sub = QStringLiteral("%1/take-%2").arg(folder).arg(d, 3, 10, QLatin1Char('0'));
+        const QString denseSub = QStringLiteral("%1/take-%2").arg(denseFolder).arg(d, 3, 10, QLatin1Char('0'));
         QDir().mkpath(sub);
+        QDir().mkpath(denseSub);
         ++entries;
         for (int i = 0; i < 32 && entries < 20000; ++i, ++entries) {
             const bool audio = i == 0 && d % 2 == 0;
             QFile file(QStringLiteral("%1/%2.%3").arg(sub).arg(i).arg(audio ? "wav" : "txt"));
             if (!file.open(QIODevice::WriteOnly))
+                return 1;
+            QFile denseFile(QStringLiteral("%1/%2.wav").arg(denseSub).arg(i));
+            if (!denseFile.open(QIODevice::WriteOnly))
                 return 1;
         }
     }
@@ -51,15 +59,24 @@
     TrainingPage page(config, settings);
     auto* table = page.findChild<QTableWidget*>(QStringLiteral("filesTable"));
 
-    std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
-        page.setFiles({});
-        const auto start = std::chrono::steady_clock::now();
-        page.importMaterialsFrom(folder);
-        runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    struct Layout {
+        const char* name;
+        QString folder;
+    };
+    const Layout layouts[] = {{"training_import", folder}, {"training_import_dense", denseFolder}};
+    bool rowsComplete = true;
+    for (const Layout& layout : layouts) {
+        std::vector<double> runs;
+        for (int run = 0; run < 5; ++run) {
+            page.setFiles({});
+            const auto start = std::chrono::steady_clock::now();
+            page.importMaterialsFrom(layout.folder);
+            runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            rowsComplete = rowsComplete && table->rowCount() == 128;
+        }
+        std::sort(runs.begin(), runs.end());
+        std::printf("%s: %d entries, %d rows imported: median %.1f ms, slowest %.1f ms (target < 1000 ms)\n",
+                    layout.name, entries, table->rowCount(), runs[runs.size() / 2], runs.back());
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("training_import: %d entries, %d rows imported: median %.1f ms, slowest %.1f ms (target < 1000 ms)\n",
-                entries, table->rowCount(), runs[runs.size() / 2], runs.back());
-    return table->rowCount() == 128 ? 0 : 1;
+    return rowsComplete ? 0 : 1;
 }
